The session key code spells out the same checks again at each point of use. The test that a PKESK's algorithm is the key's stands in two functions. The length check on a session key recovered from a PKESK stands in two, and the one on the password path in three, each with its own copy of the error text. A change to one copy can silently miss the others. Please state each of these rules in one place. Callers must see no difference: the same inputs are accepted, and error kinds, message texts and the order of checks stay as they are.

Three rules about session keys are written out by hand wherever they apply. The first is that a PKESK and the key used on it must name the same algorithm. The second is that a key recovered from a PKESK must have the expected length. The third is that a session key on the password path must have the key size of its cipher. Together they make seven blocks, and each block builds its own error message.

The copies agree today, so there is no wrong result to fix. The cost lies in maintenance. The message text is assembled from string pieces and two fmt::dec calls, and the two length rules use different wordings and different error kinds: malformed_packet with "session key has the wrong size" for a PKESK, and invalid_argument with "Invalid size of session key" for a password. Someone who adjusts one block has to find its siblings and work out which wording belongs where.

I give each rule a small function that returns Status, next to the existing helpers ahead of bounded_wrapped. The call sites then use PV_TRY, which they already use for other checks such as crypto::check_aead_pair. That fits the error handling of the surrounding code, and a reader sees the name of the rule instead of a string concatenation.

The tempting shortcut is one length check for all five places, but I decide against it. The two groups differ in error kind as well as in text, and callers branch on the kind. A shared function would need a parameter to select the kind and the wording, which moves the distinction back to the call sites. Two functions named after the packet type keep it explicit and leave nothing for a caller to choose.

The two length functions also take different arguments, for a reason. On the password path, each of the three blocks first asks crypto::key_size for the cipher's size and then compares. No later line in those blocks needs the looked-up value, so check_skesk_key_size takes the cipher and does the lookup itself. An unsupported cipher still fails with the lookup's error before any length is compared, because the lookup comes first inside the function.

For a PKESK the lookup cannot move in the same way. decrypt_session_key knows the cipher, but decrypt_esk only receives plaintext_len, an optional number of octets, and has no cipher to look up. So check_pkesk_key_size takes two plain sizes, and decrypt_session_key keeps its own key_size call just before it. That is one line more at that site, but it lets both functions share the rule.

In decrypt_esk the condition has three parts: a length was given, it differs from the plaintext's, and the form is not Checksummed. The comparison in the middle moves into the shared function, and the other two parts stay as the guard. The error arises for exactly the same combinations as before. The exemption for Checksummed must stay at this site, because its plaintext carries more than the key, as the comment above it explains.

As a first example, take encrypt_with_password for version 4 with AES128 as payload_algo and a session key of 32 octets. At present, want becomes 16, the comparison fails, and the caller gets InvalidArgument with "Invalid size of session key, got 32 want 16". With the shared check, the call passes AES128 and 32, the same lookup gives 16, and the same message comes back. This still happens before the key size of esk_algo is looked up, so the order of failures holds.

As a second example, take a version 3 PKESK that names AES256 but leaves only 31 octets in rest. The present block yields MalformedPacket with "session key has the wrong size (got: 31, expected: 32)". The new call passes 31 and 32 and builds the same text. With 32 octets in rest, both forms fall through, and the function returns SessionKeyFound as before.

The version 4 branch of decrypt_with needs some care. The decrypted field holds the cipher octet followed by the key, so the length passed on is plain.size() - 1, as in the present comparison. Its comment says that a wrong password shows up as an unknown cipher octet "here" or as a bad length "below". Once a single call covers both cases, that wording is no longer right, so I reword it to point at the one check that follows.

In decrypt_session_key_or_random the algorithm test has to remain ahead of the call to decrypt_session_key, even though that function runs the same test. The existing comment gives the reason: an error from the inner call would be replaced by a decoy, and the caller would not learn of the mismatch. Sharing the rule makes the repeated call look redundant at first sight, so I keep the comment directly above it. The local a served only that test, so I pass the decryptor's algorithm straight in. The stream helper reaches this function for each public-key attempt, so its visible error must not change.

Existing tests should pass untouched, since no result changes. Useful assertions would pin the kind and the full text for each rule: a mismatched algorithm through both decrypt_session_key and decrypt_session_key_or_random, a short key from a version 3 PKESK, and a session key of the wrong size through both overloads of encrypt_with_password. A case in which a Checksummed plaintext passes decrypt_esk with a plaintext_len that differs from its size would also guard the exemption. These checks hold equally for the present lines, which makes them a fair test that the behaviour is preserved.

@@ -66,6 +66,36 @@
   return crypto::EcdhRecipient{types::Curve::from_oid(key.mpis.field(0)), key.mpis.field(1),
                                types::HashAlgorithm::from_octet(kdf[1]), types::SymmetricAlgorithm::from_octet(kdf[2]),
                                fp.octets()};
+}
+
+// A PKESK names the algorithm it was made for, and a key of another algorithm cannot open it.
+Status check_pkesk_algorithm(const packet::PKESK& pkesk, types::PublicKeyAlgorithm key_algo) {
+  if (key_algo != pkesk.pk_algo) {
+    return std::unexpected(Error::invalid_argument("PKESK algorithm " + pkesk.pk_algo.display() +
+                                                   " does not match the key's " + key_algo.display()));
+  }
+  return ok();
+}
+
+// The length rule for a session key recovered from a PKESK. It takes the expected size instead of a
+// cipher, because decrypt_esk is told only a length.
+Status check_pkesk_key_size(std::size_t got, std::size_t expected) {
+  if (got != expected) {
+    return std::unexpected(Error::malformed_packet("session key has the wrong size (got: " + fmt::dec(got) +
+                                                   ", expected: " + fmt::dec(expected) + ")"));
+  }
+  return ok();
+}
+
+// The length rule on the password path: the session key must have the key size of `algo`. An
+// unsupported cipher fails first, with the error of key_size.
+Status check_skesk_key_size(types::SymmetricAlgorithm algo, std::size_t got) {
+  PV_TRY_ASSIGN(const std::size_t want, crypto::key_size(algo));
+  if (got != want) {
+    return std::unexpected(Error::invalid_argument("Invalid size of session key, got " + fmt::dec(got) +
+                                                   " want " + fmt::dec(want)));
+  }
+  return ok();
 }
 
 // Limits a wrapped key to what a one-octet length can count. Call it on the final value, after a
@@ -208,10 +238,7 @@
   if (form == Form::None) {
     return std::unexpected(Error::unsupported_public_key_algorithm(a));
   }
-  if (a != pkesk.pk_algo) {
-    return std::unexpected(Error::invalid_argument("PKESK algorithm " + pkesk.pk_algo.display() +
-                                                   " does not match the key's " + a.display()));
-  }
+  PV_TRY(check_pkesk_algorithm(pkesk, a));
   std::optional<types::SymmetricAlgorithm> algo;
   std::optional<std::size_t> expected_len;
   // Points at the packet's own material unless a clear octet has to be removed. In that case it
@@ -269,10 +296,7 @@
   // this.
   if (algo) {
     PV_TRY_ASSIGN(const std::size_t ks, crypto::key_size(*algo));
-    if (rest.size() != ks) {
-      return std::unexpected(Error::malformed_packet("session key has the wrong size (got: " + fmt::dec(rest.size()) +
-                                                     ", expected: " + fmt::dec(ks) + ")"));
-    }
+    PV_TRY(check_pkesk_key_size(rest.size(), ks));
   }
   return SessionKeyFound{algo, types::SecretBytes(rest)};
 }
@@ -335,9 +359,8 @@
   // Checksummed plaintexts are exempt because they carry a checksum, and in version 3 a cipher
   // octet, besides the key. Their length differs from the key size and is judged by
   // decrypt_session_key after parsing.
-  if (plaintext_len && plain.size() != *plaintext_len && d.session_key != Form::Checksummed) {
-    return std::unexpected(Error::malformed_packet("session key has the wrong size (got: " + fmt::dec(plain.size()) +
-                                                   ", expected: " + fmt::dec(*plaintext_len) + ")"));
+  if (plaintext_len && d.session_key != Form::Checksummed) {
+    PV_TRY(check_pkesk_key_size(plain.size(), *plaintext_len));
   }
   return plain;
 }
@@ -374,11 +397,7 @@
 
 Result<packet::SKESK> encrypt_with_password(types::SymmetricAlgorithm esk_algo, const packet::S2K& s2k, std::span<const std::uint8_t> password,
                                     types::SymmetricAlgorithm payload_algo, std::span<const std::uint8_t> session_key) {
-  PV_TRY_ASSIGN(const std::size_t want, crypto::key_size(payload_algo));
-  if (session_key.size() != want) {
-    return std::unexpected(Error::invalid_argument("Invalid size of session key, got " + fmt::dec(session_key.size()) +
-                                                   " want " + fmt::dec(want)));
-  }
+  PV_TRY(check_skesk_key_size(payload_algo, session_key.size()));
   PV_TRY_ASSIGN(const std::size_t ks, crypto::key_size(esk_algo));
   // The packet gets no IV, and the cipher is set up from this key alone. The same specifier,
   // password and session key therefore give the same packet, and variation has to come from the
@@ -404,11 +423,7 @@
                                     std::span<const std::uint8_t> password, std::span<const std::uint8_t> session_key) {
   // Checked before the password derivation, so an unusable pair costs no expensive work.
   PV_TRY(crypto::check_aead_pair(algo, mode));
-  PV_TRY_ASSIGN(const std::size_t want, crypto::key_size(algo));
-  if (session_key.size() != want) {
-    return std::unexpected(Error::invalid_argument("Invalid size of session key, got " + fmt::dec(session_key.size()) +
-                                                   " want " + fmt::dec(want)));
-  }
+  PV_TRY(check_skesk_key_size(algo, session_key.size()));
   PV_TRY_ASSIGN(const types::SecretBytes kek, skesk6_kek(s2k, password, algo, mode));
   PV_TRY_ASSIGN(crypto::Aead aead, crypto::Aead::create(algo, mode, kek.span()));
   packet::SKESK p;
@@ -474,13 +489,10 @@
   types::SecretBytes plain(skesk.esk->size());
   cfb.update(*skesk.esk, plain.span());
   // The test above guarantees at least one octet. Version 4 has no authentication, so a wrong
-  // password shows up as an unknown cipher octet here or as a length that does not fit it below.
+  // password shows up in the check below, as an unknown cipher octet or as a length that does not
+  // fit the cipher.
   const types::SymmetricAlgorithm algo = types::SymmetricAlgorithm::from_octet(plain[0]);
-  PV_TRY_ASSIGN(const std::size_t want, crypto::key_size(algo));
-  if (plain.size() - 1 != want) {
-    return std::unexpected(Error::invalid_argument("Invalid size of session key, got " + fmt::dec(plain.size() - 1) +
-                                                   " want " + fmt::dec(want)));
-  }
+  PV_TRY(check_skesk_key_size(algo, plain.size() - 1));
   return SessionKeyFound{algo, types::SecretBytes(plain.span().subspan(1))};
 }
 
@@ -572,13 +584,9 @@
 
 Result<SessionKeyFound> decrypt_session_key_or_random(const packet::PKESK& pkesk, KeyDecryptor& decryptor,
                                                       std::optional<types::SymmetricAlgorithm> fallback) {
-  const types::PublicKeyAlgorithm a = decryptor.public_key().pk_algo;
   // decrypt_session_key makes the same test, but its error would be replaced by a decoy below.
   // Testing here first lets the caller see the mismatch.
-  if (a != pkesk.pk_algo) {
-    return std::unexpected(Error::invalid_argument("PKESK algorithm " + pkesk.pk_algo.display() +
-                                                   " does not match the key's " + a.display()));
-  }
+  PV_TRY(check_pkesk_algorithm(pkesk, decryptor.public_key().pk_algo));
   auto found = decrypt_session_key(pkesk, decryptor);
   if (found) {
     return found;
